When an E01 image cannot be opened because segment files are absent, the error names at most one of them. With several gaps, the examiner fetches one file, tries again and is told about the next. When the set simply stops early, the error asks whether the last segment is missing but gives no file name.

The gap error should name the missing segments up to the highest-numbered one present, and quote the nearest later file that exists. The incomplete-set error should name the segment expected next when the file names show it. The present wording should stay, with the additions after it.

CheckNoGap compares the number of files found, `count`, with the siblings in the same folder. As soon as the directory loop meets a sibling whose SegmentNumber is above `count`, it returns an error naming segment `count + 1` and that sibling. The check is right to refuse the set, but it stops looking at the moment it has proof of one gap. Whatever else is absent further along stays unsaid.

Take a folder that holds /cases/disk.E01, disk.E02, disk.E04 and disk.E08, so that `count` is 2. The present message says that '/cases/disk.E03' is missing, and it quotes either disk.E04 or disk.E08 as the file after it, depending on which one the directory iterator delivers first. Nothing mentions disk.E05, disk.E06 and disk.E07. The examiner restores disk.E03, opens the image again and only then learns about disk.E05, and so on for each remaining one.

The second refusal is in OpenEwfImage, when libewf_handle_segment_files_corrupted returns 1. If only disk.E01 and disk.E02 of a longer set are there, no later sibling reveals a gap, so this is the message the user probably gets. It reports 2 files found and asks whether the last segment is missing. The code has the list of files at that point, so it can usually work out that the next name is disk.E03, yet it leaves that to the reader.

For the gap case I let the loop run to the end of the folder and collect each sibling numbered above `count` in a std::map from number to path. The map matters because directory order is unspecified, while gaps can only be read off in numeric order. It also makes the quoted file deterministic: `later.begin()` is the lowest-numbered sibling after the gap, here disk.E04. The header for std::map is already included.

A helper, MissingRuns, then walks the map from a given number and lists the numbers that are absent between entries. I join consecutive ones as a first and a last name instead of listing each file. A set can have hundreds of segments, and one stray file with a high number would otherwise produce an enormous message. Two separate gaps remain two entries, separated by a comma.

I keep the existing sentence about segment `count + 1` exactly as it is worded and append the rest after it. Rewriting it into a plural sentence would read slightly better, but anything that matches on "its segment '...' is missing" would then break for sets with several gaps. For the example folder the new message ends with "its segment '/cases/disk.E03' is missing (there is '/cases/disk.E04' after it); also missing: '/cases/disk.E05' to '/cases/disk.E07'".

Because the first missing segment is already named, MissingRuns starts at `count + 2`. In the example that is 4, which is present, so nothing is listed for it and the walk continues at 5. The next entry is 8, which gives the run from 5 to 7. If only disk.E04 follows the gap, the list is empty and the message has the same text as today. If disk.E05 is the only later file, disk.E04 is listed alone, without a "to".

Missing names are now built in more than one place, so I put that into SegmentPath, which takes a known segment and a number. It uses the sibling's parent path, stem and first extension letter, just as the present expression does, so a relative path without a folder still yields a bare file name. It reads the second character of the extension, so its callers must have checked that the extension is a dot plus three characters. CheckNoGap says in its opening comment that it skips other names, and the new NextSegment checks the length itself.

NextSegment has to be careful, because an image may be opened under a name that is no segment name. It gives a name only when the extension starts with a letter and SegmentNumber of the last file equals the number of files. An image called disk.raw gives 122 against a count of 1, so no guess is made. The letter test covers disk.001, which would otherwise number as 1 and suggest disk.002. Past EZZ the last file's letter no longer matches the start of the set, so the numbers disagree and the hint is left out. A set that ends exactly at EZZ still gets FAA, since SegmentExtension turns 776 into that.

I word the addition as "the next one would be", not as a statement that the file is missing. libewf only says that the set is not whole, and the existing text already asks a question. For disk.E01 and disk.E02 the message keeps its present text and then adds "(the next one would be '/cases/disk.E03')". Neither message can tell how many segments follow the highest one present, so neither claims to.

An error while reading the folder still ends the loop. If no later sibling has been seen by then, the result is Ok, as before; if some have been seen, the set is refused on that evidence. The cost is one complete pass over the folder when a gap exists, which an intact set already pays today. Both refusals keep kOpenFailed, so code that branches on the error code sees no difference.

Tests should create empty sibling files in a temporary folder around a small valid image. They should pin the single gap with its unchanged text, two separated gaps, a run of several absent segments, and the choice of the lowest later file whatever the creation order. For the incomplete set, a multi-segment image without its last file should name the next segment, and the same first segment renamed to a non-segment name should produce the message without a hint.

@@ -95,7 +95,7 @@
   return 100 + static_cast<uint64_t>(b - low) * 26 + static_cast<uint64_t>(c - low);
 }
 
-// The inverse of SegmentNumber, used to name the segment that is missing. Below 100 it keeps the
+// The inverse of SegmentNumber, used to name the segments that are missing. Below 100 it keeps the
 // first letter plus two digits (5 gives "E05"). From 100 on, every 676 (26*26) numbers advance the
 // first letter: 100 gives "EAA" and 776 gives "FAA".
 std::string SegmentExtension(uint64_t n, char first) {
@@ -119,7 +119,34 @@
   return ext;
 }
 
-// Finds a segment missing before a later one that exists: the files found from the first
+// The path of segment n of the set that `sibling` belongs to: the same folder and stem, with n's
+// extension. The sibling's own extension must be a dot plus three characters.
+std::string SegmentPath(const fs::path& sibling, uint64_t n) {
+  const char first = sibling.extension().string()[1];
+  return (sibling.parent_path() / (sibling.stem().string() + "." + SegmentExtension(n, first)))
+      .string();
+}
+
+// Lists the segments absent from number `from` up to the last of `later` (segments that exist, by
+// number). Neighbours are joined into one run: with from 4 and segments 4, 8 and 10 present, it
+// gives "'x.E05' to 'x.E07', 'x.E09'". Empty when none is absent.
+std::string MissingRuns(const std::map<uint64_t, std::string>& later, uint64_t from,
+                        const fs::path& sibling) {
+  std::string runs;
+  uint64_t next = from;
+  for (const auto& entry : later) {
+    const uint64_t present = entry.first;
+    if (next < present) {
+      if (!runs.empty()) runs += ", ";
+      runs += "'" + SegmentPath(sibling, next) + "'";
+      if (next < present - 1) runs += " to '" + SegmentPath(sibling, present - 1) + "'";
+    }
+    next = present + 1;
+  }
+  return runs;
+}
+
+// Finds the segments missing before a later one that exists: the files found from the first
 // segment stop at the first missing one, and what follows the gap would be left out unnoticed.
 Status CheckNoGap(const std::vector<std::string>& files, const std::string& path) {
   // The last globbed file fixes the stem and the extension's first letter that a sibling must
@@ -134,21 +161,33 @@
   const fs::path folder = last.parent_path().empty() ? fs::path(".") : last.parent_path();
   std::error_code ec;
   // The glob found segments 1 to count, so any sibling numbered above count follows a gap, and the
-  // missing segment is count+1. For example, with E01 and E02 found and E04 present, E03 is
-  // reported. An error reading the folder ends the loop and returns Ok.
+  // first missing segment is count+1. These siblings are collected by number, since the numbers
+  // absent between them are missing too. An error reading the folder ends the loop, and only the
+  // siblings seen until then count.
+  std::map<uint64_t, std::string> later;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     if (name.stem().string() != stem || name.extension().string().size() != 4) continue;
-    if (SegmentNumber(name.extension().string().substr(1), first) > count) {
-      const fs::path missing =
-          last.parent_path() / (stem + "." + SegmentExtension(count + 1, first));
-      return Status::Error(ErrorCode::kOpenFailed, "cannot open the E01 image '" + path +
-                                                       "': its segment '" + missing.string() +
-                                                       "' is missing (there is '" +
-                                                       it->path().string() + "' after it)");
-    }
-  }
-  return Status::Ok();
+    const uint64_t number = SegmentNumber(name.extension().string().substr(1), first);
+    if (number > count) later.emplace(number, it->path().string());
+  }
+  if (later.empty()) return Status::Ok();
+  std::string message = "cannot open the E01 image '" + path + "': its segment '" +
+                        SegmentPath(last, count + 1) + "' is missing (there is '" +
+                        later.begin()->second + "' after it)";
+  const std::string others = MissingRuns(later, count + 2, last);
+  if (!others.empty()) message += "; also missing: " + others;
+  return Status::Error(ErrorCode::kOpenFailed, message);
+}
+
+// The path of the segment that would follow the last of `files`. Empty when that file's name does
+// not give its place in the set: an image under another name (disk.raw), or a set past EZZ.
+std::string NextSegment(const std::vector<std::string>& files) {
+  const fs::path last = fs::path(files.back());
+  const std::string ext = last.extension().string();
+  if (ext.size() != 4 || !std::isalpha(static_cast<unsigned char>(ext[1]))) return "";
+  if (SegmentNumber(ext.substr(1), ext[1]) != files.size()) return "";
+  return SegmentPath(last, files.size() + 1);
 }
 
 // libewf's sizes count a terminating NUL, which is stripped here.
@@ -414,8 +453,9 @@
   return libewf_get_version();
 }
 
-// Finds the segment set, refuses gaps or an incomplete set, then reads the media size and metadata
-// through the first handle. That handle then seeds the device's pool.
+// Finds the segment set and refuses gaps or an incomplete set, naming the segments to look for
+// where their names can be told. Then reads the media size and metadata through the first handle,
+// which seeds the device's pool.
 Result<std::unique_ptr<RawDevice>> OpenEwfImage(const std::string& path) {
   libewf_error_t* error = nullptr;
   char** globbed = nullptr;
@@ -443,10 +483,12 @@
   // A return of 1 means libewf judges the set incomplete. Any other return continues, after the
   // error is freed below.
   if (libewf_handle_segment_files_corrupted(h, &error) == 1) {
+    const std::string next = NextSegment(files);
     return Status::Error(ErrorCode::kOpenFailed,
                          "cannot open the E01 image '" + path + "': its segment files (" +
                              std::to_string(files.size()) +
-                             " found) do not make a whole image; is the last segment missing?");
+                             " found) do not make a whole image; is the last segment missing?" +
+                             (next.empty() ? "" : " (the next one would be '" + next + "')"));
   }
   if (error) libewf_error_free(&error);
   SourceInfo info;
